The decoder's fixture table test rebuilds the whole decoded picture as a second pixel list for each comparison, and does so twice when gdk-pixbuf is the peer. Checking pixels should cost no such copy, since this is the test's innermost work and it runs under the address sanitizer. Stray bytes after the last whole pixel should fail too, and a mismatch should name the first differing pixel.

The table test decodes a fixture into `BMPPixels` and then compares it through `Unpack`, which walks `rgb` three bytes at a time and pushes packed 0xRRGGBB values into a fresh `Pixels` vector. Nothing is reserved, so the vector grows by reallocation as it fills. The test calls `Unpack` once against `c.expected` and again against `peer` when the case is compared with gdk-pixbuf, although `p` does not change between the two calls. Each result is used for one equality check and then discarded.

For a picture of 64 pixels, `rgb` holds 192 bytes. The present code makes 64 `push_back` calls with several reallocations on the way, and does all of that twice in a compared case. The fixtures are probably all small, so I expect a modest saving per case. Allocations are comparatively expensive under the address sanitizer, though, and these serve no purpose. With an in-place comparison the same picture costs one size check and 64 integer comparisons per check, with no heap allocation when the pixels match.

Reserving space in `Unpack` and keeping its result in a local would be the smaller step, but it still builds a copy whose only use is to be compared. I prefer a helper that reads the decoder's buffer directly and returns a `testing::AssertionResult`, so both checks share it. The peer's pixels already arrive as a `Pixels` vector from `PixbufDecode`, so the same helper serves them without conversion. `Unpack` then has no purpose in this test and goes away; I still have to check that nothing else in the file calls it.

The size check must come first, because it keeps the loop inside `rgb`. It also closes a small gap. The loop condition `i + 2 < p.rgb.size()` silently drops one or two trailing bytes: a one-pixel picture with 4 bytes in `rgb` unpacks to a single pixel and can compare equal today. The new check sees 4 bytes where 3 are expected and fails. `BMPDecoder.h` promises exactly width x height x 3 bytes, so a correct decoder passes. An empty buffer against an empty list still matches, since the loop body never runs.

Failure output changes, because gtest can no longer print two vectors. Instead, the helper reports either the two byte counts or the index of the first differing pixel with both values in hexadecimal, the notation the fixture table already uses for colours. I give a plain index and no row and column: the width is checked with `EXPECT_EQ`, which does not stop the test, so dividing by a wrong width of 0 would be possible. For example, if pixel 1 decodes as 0x00FF00 where 0x0000FF is expected, the message reads "pixel 1 is 00FF00, expected 0000FF". The width and height checks on both sides stay as they are, and every pixel of a matching picture is still compared.

@@ -6,6 +6,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "graphics/pictures/BMPDecoder.h"
@@ -16,10 +17,22 @@
 
 using Pixels = PeerPixels;
 
-Pixels Unpack(const BMPPixels& p) {
-  Pixels out;
-  for (size_t i = 0; i + 2 < p.rgb.size(); i += 3) out.push_back(uint32_t(p.rgb[i]) << 16 | p.rgb[i + 1] << 8 | p.rgb[i + 2]);
-  return out;
+// Whether the decoded picture holds exactly these pixels. It reads the decoder's
+// buffer in place, with no packed copy of it; a mismatch names the first pixel
+// that differs, counted from the top left, row by row.
+testing::AssertionResult HoldsPixels(const Pixels& expected, const BMPPixels& p) {
+  if (p.rgb.size() != expected.size() * 3)
+    return testing::AssertionFailure() << p.rgb.size() << " bytes decoded, expected " << expected.size() * 3;
+  const uint8_t* c = p.rgb.data();
+  for (size_t i = 0; i < expected.size(); i++, c += 3) {
+    const uint32_t pixel = uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
+    if (pixel != expected[i]) {
+      char text[80];
+      std::snprintf(text, sizeof text, "pixel %zu is %06X, expected %06X", i, unsigned(pixel), unsigned(expected[i]));
+      return testing::AssertionFailure() << text;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 enum Peer { kComparedWithPixbuf, kNotCompared };
@@ -176,14 +189,14 @@
     ASSERT_TRUE(DecodeBMPPixels(file.data(), file.size(), p));
     EXPECT_EQ(c.width, p.width);
     EXPECT_EQ(c.height, p.height);
-    EXPECT_EQ(c.expected, Unpack(p));
+    EXPECT_TRUE(HoldsPixels(c.expected, p));
     if (c.peer == kComparedWithPixbuf) {
       int w = 0, h = 0;
       Pixels peer;
       ASSERT_TRUE(PixbufDecode(file, w, h, peer));
       EXPECT_EQ(p.width, w);
       EXPECT_EQ(p.height, h);
-      EXPECT_EQ(peer, Unpack(p));
+      EXPECT_TRUE(HoldsPixels(peer, p));
     }
   }
 }
